The designer tests show that a saved design can be printed, but not that the designer can open such a file again with its items. A design that loses an item when it is reopened would go unnoticed, and the user's next save would make the loss permanent. Please cover adding a text item to a template with a field, saving it and reopening the file.

The test that ends just before the new case finishes with a drawing count of 1 for the image of the single detail row. That looks at a saved design through the print path. Reopening is a different path: KReport's designer has to build its own items from the XML that it wrote earlier. If an item is dropped there, printing the first saved file still looks right, and the item disappears from the file only at the following save. A test therefore has to ask the designer itself what it holds after the file has been read again.

I add a helper to the `Designer` fixture, `designOfFile()`, which loads `path` into a `PortfolioReport` of its own, opens the designer and returns the parsed result of `designBytes()`. The fixture already has a `report` member, but I do not use it for reopening. It may still hold state from the session that saved, and then the test could pass without the file being read properly. With a separate object, what the designer shows can only come from the file. Reading the saved bytes directly would be simpler, but it would only prove what was written, not what the designer makes of it.

The new case starts from a template with one field bound to `TITLE`, the same kind of content that the following test uses for its original file. Before anything is inserted, `designOfFile()` should give one `report:field` element and no `report:text` element. After a text item is inserted and saved, it should give one of each, and the design should still contain `TITLE`. The first pair of counts matters because it shows that the text item comes from the saved session and was not there from the start. Today, if reopening turned those final counts into one field and no text, the drawing count above would not notice it; with the new case, the `report:text` count is 0 instead of 1 and the test fails.

I count elements by tag name instead of searching the serialized text for `report:text`. A substring search also matches any longer tag name that begins the same way, so it could succeed without the item. I also do not compare the saved bytes with the bytes after reopening. KReport may well write attributes or defaults differently on a second pass, and that would not be a lost item.

One edge case is a designer that never opens. The byte array in the helper then stays empty, and `parseReportTemplate` throws a `ReportTemplateError` for text that is not well-formed XML, so the test fails instead of passing on an empty design. I keep that parsing outside the callback, so an exception from it does not have to travel through the modal event loop. `parseReportTemplate` also keeps prefixed tag names as they are, which is what the lookup by `report:field` and `report:text` needs.

@@ -69,6 +69,19 @@
         // its body runs.
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("default.lrf");
+    }
+
+    // The design that the designer shows for the file at path. A report of its own loads the file,
+    // so nothing held by an earlier designer session can stand in for the file's content.
+    QDomDocument designOfFile()
+    {
+        PortfolioReport reopened;
+        reopened.loadTemplate(path);
+        QByteArray design;
+        answerDesigners(reopened, [&](ReportDesignerWindow& window) { design = window.designBytes(); });
+        reopened.openDesigner(nullptr, columns());
+        // If no designer opened, design is empty and parsing it throws, which fails the test.
+        return parseReportTemplate(design);
     }
 
     QTemporaryDir dir;
@@ -225,6 +238,29 @@
     printing.prepare(columns());
     EXPECT_EQ(printing.preparedPageCount(), 1);
     EXPECT_EQ(drawings, 1); // the image of the single detail row
+}
+
+TEST_F(Designer, SavedDesignOpensAgainWithItsItems)
+{
+    ASSERT_TRUE(testing_support::writeFileBytes(
+        path, makeTemplate({}, fieldItem("f", "TITLE", 0, 0, 200), {})));
+    // The template starts with its field alone, so a text item found later comes from the save.
+    const QDomDocument before = designOfFile();
+    EXPECT_EQ(before.elementsByTagName("report:field").size(), 1);
+    EXPECT_EQ(before.elementsByTagName("report:text").size(), 0);
+
+    report.loadTemplate(path);
+    answerDesigners(report, [&](ReportDesignerWindow& window) {
+        ASSERT_NE(insertItem(*window.designer(), "text"), nullptr);
+        window.save();
+    });
+    report.openDesigner(nullptr, columns());
+
+    // Both the field from the template and the inserted text item are there after reopening.
+    const QDomDocument after = designOfFile();
+    EXPECT_EQ(after.elementsByTagName("report:field").size(), 1);
+    EXPECT_EQ(after.elementsByTagName("report:text").size(), 1);
+    EXPECT_TRUE(after.toString().contains("TITLE")) << "the field keeps its column";
 }
 
 TEST_F(Designer, ClosingWithUnsavedChangesAsksAndDiscardKeepsTheFile)
